XlsWorkbook has two ways to read a cell as text: CellText makes a copy, and StoredCellText hands out the text the workbook already holds, or nullptr when the cell is not a text. The sheet reading tests only exercise the first, so the second could return a wrong string, or miss a text, unnoticed.

Please cover StoredCellText on the existing fixtures: agreement with CellText, text cells against numbers and dates, formulas whether worked out or left at their stored result, positions outside the sheet, the big workbook, and several threads reading one workbook.

The checks in these tests look at a workbook through CellText. The fixture comparison, the formula test, the out-of-sheet positions, the big workbook and the thread test each compare a returned copy with an expected string. XlsWorkbook also has StoredCellText, which returns a pointer to the string the workbook keeps, or nullptr for a cell whose text has to be made from a value. None of these checks would notice if that pointer were wrong.

The gap matters because the two functions promise different things. CellText only has to produce the right characters. StoredCellText has to decide whether the cell is a text at all, and it has to hand out the workbook's own string instead of a temporary one. A reader that keeps the pointer to avoid copies depends on both, so correct CellText results say little about it.

The cell at (2, 4) in basic.xls shows this. The formula test expects CellText to give "李四-002", which is worked out from a join. If StoredCellText returned nullptr there, the present lines would still pass. With the new lines, the pointer must be non-null and the string behind it must equal "李四-002".

The opposite mistake is just as easy to miss. The cell at (1, 4) reads "25" because it is =C2*2, a number. The present check is satisfied by those two characters whatever StoredCellText does. The new check requires nullptr, since a number has no text of its own in the workbook.

I want one rule that can be applied to any cell, so that the fixtures can be swept without writing down the type of each one. The rule is a helper, StoredTextFits, which returns an AssertionResult. If there is a stored text, it must equal CellText, and a second call must return the same pointer. That second call is what catches a function that returns a scratch copy at a new address.

The rule also has to say something when the pointer is null, otherwise a function that always returned nullptr would satisfy it. The expected text alone does not reveal a cell's type, because "123" can be a number or a text. However, the reader's documented output for numbers, dates and truth values is all ASCII. A cell whose text has a byte of 0x80 or above must therefore be a text, and the helper fails if such a cell has no stored string.

That leaves ASCII texts, for which the helper accepts nullptr. I accept this in the sweep rather than guess types from the characters, because a guess would fail on sound digit-only cells. Named cells close part of the hole. In basic.xls, (2, 1) must hold "002" as a text, because a number would join as "2" and the formula at (2, 4) would not end in "002". In big.xls, the link in the last row is plain ASCII and also gets an explicit check.

The fixture test is the natural home for the sweep, as it already visits each cell and compares it with the TSV. I also count the cells that have a stored text and expect more than zero per fixture. Without that count, a fixture whose texts happened to be all ASCII could pass with nullptr everywhere. Both fixtures should meet it: basic.xls has names in Chinese, and long.xls exists for its long strings.

A separate test on basic.xls sets the two sides next to each other. Row 2 gives the name and the all-digit text, which must be two different strings at two addresses. Row 4 gives columns 2, 3 and 4, whose number formats are a zero-padded number, a date with a time, and a percentage. Those three must read as non-empty text and yet have no stored text, so the test tells "made from a value" apart from "nothing there".

Formulas need one more case, because the answer depends on whether the formula was worked out. XlsWorkbook::Open takes a FormulaBudget, and a formula that finds the budget spent keeps the result in the file. With steps set to 0, the join at (2, 4) falls back to the number 0 that the writer stored, so CellText gives "0" and StoredCellText gives nullptr. The cell at (1, 4) still reads "25", since its stored and computed results are the same. The name at (2, 0) is an ordinary text and must still be stored.

I considered building small workbooks in memory to get every cell type exactly. That would need a writer or hand-made BIFF records in a file whose purpose is to read workbooks from a real spreadsheet program, and it would test the writer as much as the reader. I also leave out a check that two equal cells share one pointer. The reader promises this only for cells that name one shared string or a formula that gives another cell's text, and whether two equal cells in big.xls do so is a property of the file that I would have to check first.

Positions outside the sheet already have a loop, with negative indexes, one past the end, and 1 << 30 in both directions. StoredCellText must return nullptr for the same pairs, so one more expectation in that loop is enough. It is worth having because an index into a row vector is where a second lookup function could go out of bounds on its own.

The thread test opens a separate workbook on each of its four threads. It does not cover the promise that one opened workbook may be read by several threads at once. Pointers make that easy to state: four threads walk every cell of a single long.xls workbook, and all four lists must be identical, with at least one non-null entry. Each thread fills only its own vector, so the test adds no shared writes of its own. If the reader built texts lazily on first request, differing addresses could show up here.

The big workbook sweep costs about 100,000 helper calls, 5 columns over 20,000 rows, each with one CellText copy and at most two pointer lookups. That should be small next to parsing the file. No existing expectation changes, and the only new include is the algorithm header for std::any_of. Since the tests describe behaviour the reader already documents, they should pass against it as it stands, and a failure would point at a real disagreement between the two functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/sheet/excel.h"
@@ -22,6 +23,32 @@
   EXPECT_TRUE(opened) << name << ": " << opened.error.message;
   if (!opened) throw std::runtime_error("cannot open " + name);
   return std::move(*opened.workbook);
+}
+
+// Numbers, dates and truth values read as ASCII, so a cell that reads with any
+// other byte must be a text cell (or a formula whose result is a text).
+bool OnlyATextReadsAs(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Holds StoredCellText against CellText for one cell: a stored text is what
+// the cell reads as and stays in its place from call to call, and a cell that
+// can only be a text has one.
+::testing::AssertionResult StoredTextFits(const XlsWorkbook& book, int row, int col) {
+  const std::string text = book.CellText(row, col);
+  const std::string* stored = book.StoredCellText(row, col);
+  if (stored == nullptr) {
+    if (!OnlyATextReadsAs(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stored text for \"" << text << "\"";
+  }
+  if (*stored != text) {
+    return ::testing::AssertionFailure() << "stored \"" << *stored << "\", reads \"" << text << "\"";
+  }
+  if (book.StoredCellText(row, col) != stored) {
+    return ::testing::AssertionFailure() << "a second call moved \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FixtureCells : public ::testing::TestWithParam<const char*> {};
@@ -34,13 +61,17 @@
   const XlsWorkbook book = OpenFixture(name + ".xls");
   const auto expected = ReadTsv(test::DataPath("xls/" + name + ".tsv"));
   ASSERT_EQ(book.RowCount(), static_cast<int>(expected.size()));
+  int stored_cells = 0;
   for (int row = 0; row < book.RowCount(); ++row) {
     const int columns = std::max<int>(book.ColumnCount(), expected[row].size());
     for (int col = 0; col < columns; ++col) {
       const std::string want = col < static_cast<int>(expected[row].size()) ? expected[row][col] : "";
       ASSERT_EQ(book.CellText(row, col), want) << name << " row " << row << " col " << col;
+      ASSERT_TRUE(StoredTextFits(book, row, col)) << name << " row " << row << " col " << col;
+      if (book.StoredCellText(row, col) != nullptr) ++stored_cells;
     }
   }
+  EXPECT_GT(stored_cells, 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, FixtureCells, ::testing::Values("basic", "long"));
@@ -58,6 +89,29 @@
   const XlsWorkbook book = OpenFixture("basic.xls");
   EXPECT_EQ(book.CellText(2, 4), "李四-002");
   EXPECT_EQ(book.CellText(1, 4), "25");  // =C2*2, stored and worked out alike
+  // The workbook keeps the joined text like any other; the number has none.
+  const std::string* joined = book.StoredCellText(2, 4);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(*joined, "李四-002");
+  EXPECT_EQ(book.StoredCellText(1, 4), nullptr);
+}
+
+TEST(SheetRead, FormulaPastTheBudgetHasNoStoredText) {
+  // With no step to spend, both formulas keep the numbers stored in the file:
+  // 0 for =A3&"-"&B3 and 25 for =C2*2.
+  xls::FormulaBudget budget;
+  budget.steps = 0;
+  const XlsOpenResult opened = XlsWorkbook::Open(test::DataPath("xls/basic.xls"), budget);
+  ASSERT_TRUE(opened) << opened.error.message;
+  const XlsWorkbook& book = *opened.workbook;
+  EXPECT_EQ(book.CellText(2, 4), "0");
+  EXPECT_EQ(book.StoredCellText(2, 4), nullptr);
+  EXPECT_EQ(book.CellText(1, 4), "25");
+  EXPECT_EQ(book.StoredCellText(1, 4), nullptr);
+  // A cell that is no formula does not depend on the budget.
+  const std::string* name = book.StoredCellText(2, 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "李四");
 }
 
 TEST(SheetRead, NumberFormatsOfCells) {
@@ -68,10 +122,27 @@
   EXPECT_EQ(book.NumberFormat(100, 100), "General");  // no cell there
 }
 
+TEST(SheetRead, StoredTextOfTextCellsOnly) {
+  const XlsWorkbook book = OpenFixture("basic.xls");
+  const std::string* name = book.StoredCellText(2, 0);
+  const std::string* digits = book.StoredCellText(2, 1);  // a text, though all digits
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(*name, "李四");
+  EXPECT_EQ(*digits, "002");
+  EXPECT_NE(name, digits);
+  // A number, a date with a time and a percentage: their text is made on reading.
+  for (int col : {2, 3, 4}) {
+    EXPECT_FALSE(book.CellText(4, col).empty()) << col;
+    EXPECT_EQ(book.StoredCellText(4, col), nullptr) << col;
+  }
+}
+
 TEST(SheetRead, OutsideTheSheetIsEmpty) {
   const XlsWorkbook book = OpenFixture("basic.xls");
   for (auto [row, col] : {std::pair{-1, 0}, {0, -1}, {7, 0}, {0, 6}, {65535, 255}, {1 << 30, 1 << 30}}) {
     EXPECT_EQ(book.CellText(row, col), "") << row << "," << col;
+    EXPECT_EQ(book.StoredCellText(row, col), nullptr) << row << "," << col;
   }
 }
 
@@ -82,8 +153,16 @@
   const std::vector<std::string> last{"员工19999", "119999", "财务部", "855.61",
                                       "https://example.com/u/19999"};
   for (int col = 0; col < 5; ++col) EXPECT_EQ(book.CellText(20000, col), last[col]);
+  for (int col : {0, 2, 4}) {  // name, department and link can only be texts
+    const std::string* stored = book.StoredCellText(20000, col);
+    ASSERT_NE(stored, nullptr) << col;
+    EXPECT_EQ(*stored, last[col]);
+  }
   for (int row = 1; row < book.RowCount(); ++row) {
     ASSERT_EQ(book.CellText(row, 1), std::to_string(100000 + row - 1)) << row;
+    for (int col = 0; col < 5; ++col) {
+      ASSERT_TRUE(StoredTextFits(book, row, col)) << row << "," << col;
+    }
   }
 }
 
@@ -124,6 +203,25 @@
   for (const auto& text : first) EXPECT_EQ(text, want);
 }
 
+TEST(SheetRead, OneWorkbookGivesEveryThreadTheSameStoredTexts) {
+  const XlsWorkbook book = OpenFixture("long.xls");
+  std::vector<std::vector<const std::string*>> seen(4);  // by thread, cell after cell
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&book, &mine] {
+      for (int row = 0; row < book.RowCount(); ++row) {
+        for (int col = 0; col < book.ColumnCount(); ++col) {
+          mine.push_back(book.StoredCellText(row, col));
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(std::any_of(seen[0].begin(), seen[0].end(),
+                          [](const std::string* text) { return text != nullptr; }));
+  for (const auto& other : seen) EXPECT_TRUE(other == seen[0]);
+}
+
 // The import reads a table through the automation face: first worksheet,
 // data from row 2, each cell addressed by its column letter and row number.
 TEST(SheetExcelFace, ImportReadsCellsByAddress) {
